The check that a finished game's table scores by money or match rule tries just one White position: one checker borne off and one on the bar. It expects 3 points for money and 1 in a match, so a table that always gave 3 for money and 1 in a match would pass. Cover single games, gammons and backgammons under both rules, with White's last checker on the bar, just inside Black's home board or just outside it, and with one or no checkers borne off. Also check that White's score stays put when Black wins.

The loop over in_match builds one position and plays it twice. White has 13 checkers on point 10, one on WHITE_BAR and one borne off, while Black has a single checker on point 24 and bears it off with a 2. The expectation is in_match ? 1 : 3. That is the position where the two rules differ most, so it is a good first case, but it is also the only one.

Two fixed answers satisfy it. If the table gave 1 point for any match win and 3 for any money win, without looking at White's checkers, both passes through the loop would still succeed. No gammon occurs in either pass, and no match game is worth more than a single game. A mistake in reading the loser's position could therefore go unnoticed here.

The rules themselves are clear from table.h. For money, win_kind_by returns a backgammon as soon as the loser has a checker behind, whatever it has borne off; otherwise the win is a gammon when all 15 checkers are still on the board, and a single game when they are not. In a match, standard_win_kind_by first returns a single game if any checker is off, and only then separates a gammon from a backgammon. So two facts about White decide the result: whether a checker is off, and whether one is on the bar or in Black's home board.

Crossing those two facts gives the cases I want. I also split "behind" into the bar and the home board, because they are different places on the board and a scan could handle one and miss the other. With one or no checkers off and the last checker on the bar, on point 19 or on point 18, there are six positions, and each is played for money and in a match.

Points 19 and 18 are chosen for the boundary. Black moves up and bears off above 24, so its home board is points 19 to 24. A White checker on 19 is just inside it and one on 18 is just outside. An off-by-one in the range would turn a money single into a backgammon, or the reverse, and one of these two points would show it. Point 24 is no use for this, since Black's last checker stands there.

Take White with nothing off and one checker on the bar. The present lines never build that position. In the new cases White has 14 checkers on point 10 and one on the bar, so 15 are on the board and one is behind. Both rules then count a backgammon, and the expected result is 3 points with Black going from 5 to 8, in a match as well as for money. With nothing off and the last checker on point 18, both rules count a gammon: 2 points, and Black at 7.

The existing position stays as it is, with the same 3 points for money and 1 in a match. Its neighbour with one checker off and the last one on point 18 is a single game under both rules, so money is expected to give 1 there. That is the case that catches a money score stuck at 3.

I considered keeping the money and match loop and putting a second loop over positions inside it. That would indent the whole body one level deeper for little gain, and each position would need two expected values side by side. A flat list, where each row states its kind of play and its points, keeps one loop at the present depth. It means each position is written twice, but a reader sees the money and match results on adjacent rows. I also prefer literal points to calling win_kind_of for the expected value, because the test would then probably compare the rule with itself.

The checker counts have to stay consistent across rows. White's stack on point 10 becomes CHECKERS_PER_SIDE - 1 less whatever is borne off, and start.off[0] takes the same borne-off number, so White always has 15 checkers in total. The straggler's point is a std::size_t because it indexes the board array with a value that is no longer a constant. Two trace lines, one for the position and one for the kind of play, let a failure name its row.

The score check should be tied to each row's expected points rather than to the table's own points_won, and it should also confirm that White stays at 2, which nothing in the loop checks at present. In a match to 7, a gammon or backgammon takes Black from 5 to 7 or 8. The match cases elsewhere in this program let a score pass the length, so I expect the table to add the full points too. The cube stays at its default of 1 throughout, so how a turned cube multiplies these wins is outside this test.

@@ -2,8 +2,9 @@
  * Checks how a match's score, Crawford flag and end carry over from one game to the next, and that
  * a table scores a finished game by the rule of its kind of play. The first test feeds listed
  * games through after_game in order, each result being the input of the next call, so a wrong
- * state shows in the later steps too. The second bears off Black's last checker from one position,
- * once for money and once in a match, then builds a table straight from a match.
+ * state shows in the later steps too. The second bears off Black's last checker against several
+ * positions of White, each once for money and once in a match, then builds a table straight from a
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -99,29 +100,59 @@
     }
 }
 
+// A win by Black against what White has left: one checker on `straggler`, `white_off` borne off
+// and the rest on point 10.
+struct win_case {
+    const char* name;
+    bool in_match;
+    int white_off;
+    std::size_t straggler;
+    int points;
+};
+
+// With a White checker on the bar or in Black's home board (points 19 to 24) the money rule counts
+// a backgammon whatever White has borne off, while a match also needs it to have borne off nothing.
+// With no checker there the two rules agree: a gammon if nothing is off, else a single game.
+std::vector<win_case> win_cases()
+{
+    return {
+        {"one off, one on the bar", false, 1, WHITE_BAR, 3},
+        {"one off, one on the bar", true, 1, WHITE_BAR, 1},
+        {"one off, one just inside Black's home board", false, 1, 19, 3},
+        {"one off, one just inside Black's home board", true, 1, 19, 1},
+        {"one off, one just outside Black's home board", false, 1, 18, 1},
+        {"one off, one just outside Black's home board", true, 1, 18, 1},
+        {"none off, one on the bar", false, 0, WHITE_BAR, 3},
+        {"none off, one on the bar", true, 0, WHITE_BAR, 3},
+        {"none off, one just inside Black's home board", false, 0, 19, 3},
+        {"none off, one just inside Black's home board", true, 0, 19, 3},
+        {"none off, one just outside Black's home board", false, 0, 18, 2},
+        {"none off, one just outside Black's home board", true, 0, 18, 2},
+    };
+}
+
 TEST(MatchState, TheTableOfAMatchGameScoresByTheStandardRule)
 {
-    // Black's last checker off while White has one on its bar and has borne
-    // off one: velk's money rule counts a backgammon, a match a single game.
     match_state m;
     m.length = 7;
     m.score[0] = 2;
     m.score[1] = 5;
-    for (const bool in_match : {false, true}) {
-        SCOPED_TRACE(in_match ? "match" : "money");
-        // Both sides add up to 15 checkers: White has 13 on point 10, one on the bar and one off,
-        // Black one on point 24 and 14 off.
+    for (const win_case& c : win_cases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.in_match ? "match" : "money");
+        // Both sides add up to 15 checkers: White's stack on point 10 makes up for those borne off,
+        // Black has one on point 24 and 14 off.
         board_array b{};
         b[24].black = 1;
-        b[WHITE_BAR].white = 1;
-        b[10].white = 13;
+        b[c.straggler].white = 1;
+        b[10].white = CHECKERS_PER_SIDE - 1 - c.white_off;
         table_state start;
         start.points = b;
-        start.off[0] = 1;
+        start.off[0] = c.white_off;
         start.off[1] = 14;
         start.on_roll = BLACK;
         start.first_turn = false;
-        start.match_length = in_match ? m.length : 0;
+        start.match_length = c.in_match ? m.length : 0;
         start.score[0] = m.score[0];
         start.score[1] = m.score[1];
         table t(start);
@@ -133,10 +164,11 @@
         off.steps[0] = checker_step{24, 2, false};
         t.apply(table_action::moved(off));
         EXPECT_EQ(t.state().result, WON_BY_BLACK);
-        EXPECT_EQ(t.state().points_won, in_match ? 1 : 3);
-        // Black started at 5, so the backgammon brings 8 for money and the single game 6 in the
-        // match.
-        EXPECT_EQ(t.state().score[1], 5 + t.state().points_won);
+        EXPECT_EQ(t.state().points_won, c.points);
+        // Black started at 5, so a single game brings it to 6, a gammon to 7 and a backgammon to 8;
+        // White stays at 2.
+        EXPECT_EQ(t.state().score[0], 2);
+        EXPECT_EQ(t.state().score[1], 5 + c.points);
     }
     // A match's table starts with the match's score and Crawford state.
     m.crawford = true;
